The level dump commands each repeat the same steps by hand: open the output file, give up if it cannot be made, write the text, finish the file. `exportleveltoobj` does this twice, and the other four also print a "Wrote" line of their own. A step forgotten in one copy would be easy to miss, and the one line that matters in each command is buried. Please have these output steps stated in one place, so that a command gives only its file name and contents. File names, file contents, console lines and behaviour on failure must stay as they are.

The commands in this file all end in the same sequence. They call `OpenOutput` with a name, return if the handle is null, pass the dereferenced handle to a writer, and call `Finish`. Four of them then print a line with the file's name. The sequence appears six times in total, because `ExportLevelToOBJCommand` goes through it once for the materials and once for the model. Only the name and the writer call differ between the copies.

`OpenOutput` covers just the first of these steps. It wraps `OpenReplace` in a `fileHandle_t` and leaves the null check, `Finish` and the report to its caller. That split is the cause of the repetition: the helper hands back a resource with a protocol attached, and each command has to carry out that protocol itself.

The step most easily forgotten is `Finish`. A handle from `OpenReplace` puts its new file in place at that call, and a handle deleted unfinished drops what was written and keeps the old file. A sixth command that omitted the call would still compile and could still print its "Wrote" line, yet the file on disk would be the old one or none at all. Nothing in the present structure guards against that.

The smaller awkwardness is the name. `PrintBSPCommand` and `PrintVisTreeCommand` spell their file name once for opening and again inside the console text, so the two literals can drift apart. The sound distance and visibility commands already avoid this by keeping a local `name` and printing it with `%s`. I want the one shared form to work the second way for all four.

My plan is a function template, `WriteOutput`, that takes the name and a callable. It opens the file, returns false without calling the callable when the handle is null, and otherwise runs the callable on the handle, calls `Finish` and returns true. A second template, `WriteReportedOutput`, calls the first and prints the "Wrote" line when it returned true. With those two, a command states its name and its contents and nothing else about files.

I need two functions because the export is different: it writes two files and prints nothing afterwards. A single helper that always printed would add console lines to `exportleveltoobj`, and a boolean parameter for reporting would be hard to read at the call. Two names say at the call which behaviour applies.

I considered a small class that finishes and reports in its destructor. It would shorten the commands too, but it would also finish the file on any early return, which goes against the idea that an unfinished handle means the writer gave up. A plain function pointer taking the handle and the level would suit three of the commands, but `printbsp` and `printvistree` also need the group number. Lambdas that capture `level`, and `group` where it is needed, cover all of them with one signature.

Take `printbsp 3` on a level whose trees include group 3. At present the command opens `bspoutput.txt`, writes tree 3 and the portals of group 3, finishes and prints `Wrote "bspoutput.txt"` from a fixed literal. With the helper the same calls happen in the same order, and the console text comes from the `%s` form with the name `bspoutput.txt`, which gives the identical line. If the file cannot be made, both forms print nothing further and return.

For `dumpgroupsounddistance` on a level named `harbor`, the name is `harbor_sounddistance.txt` and the line is `Wrote "harbor_sounddistance.txt"` both before and after. The name is now built as a temporary `zoxStr` in the call. It lives until the full expression ends, so the reference that the helper holds stays valid through the opening, the writing and the print.

The export needs its order preserved. Today a null handle for `harbor.mtl` makes the command return before it tries `harbor.obj`. I keep that by testing the result of the first `WriteOutput` and returning when it is false. The result means that the file could be made, not that its bytes reached the disk, so I call the local `materialsOpened` and say in the helper's comment exactly when false is returned.

`Finish` also returns a value, and the present commands ignore it, so they print "Wrote" even if finishing fails. I leave that alone on purpose. Reporting a failure would change the console output, and this work is meant to change no output. Once the call sits in a single function, such a decision can be made there for all the commands, which is a further argument for the helper.

One detail does shift: when the handle is destroyed. At present it lives until the command returns, so the "Wrote" line is printed while the finished handle still exists, and the materials handle is still alive while the model is written. With the helper each handle goes away as soon as its file is finished. Since `Finish` has already run by then, I expect no visible difference, and releasing the handle earlier is the tidier behaviour.

In the `printbsp` lambda I keep the portal condition and the loop as they are, with the handle now a reference, so `file->Printf` becomes `file.Printf`. When the portal set is not loaded, or the group number is beyond its groups, the file still holds just the collision tree and is still finished and reported. The `fileHandle_t` name then has a single use left, so I write the `std::unique_ptr` type out in the helper and drop the typedef together with `OpenOutput`.

A test should pin what a user can observe, ideally with a stand-in file service. It should check that each of the five commands opens the expected name or names, that each handle is finished once, and that the four reporting commands print exactly one "Wrote" line with that name. With a service that returns null, no "Wrote" line should appear and the export should ask for the `.mtl` file but not the `.obj` file. The texts themselves come from the writers, which I do not touch, so their existing checks should hold unchanged.

@@ -32,11 +32,25 @@
 
 namespace {
 
-typedef std::unique_ptr<zoxFileHandle> fileHandle_t;
+// Writes the file called name through write(zoxFileHandle&), replacing the old
+// one whole; false, with write not called, when no file can be made.
+template <class Writer>
+bool WriteOutput(const zoxStr& name, const Writer& write) {
+	const std::unique_ptr<zoxFileHandle> file(zoxPlatform::cFile->OpenReplace(name.c_str()));
+	if (!file) {
+		return false;
+	}
+	write(*file);
+	file->Finish();
+	return true;
+}
 
-// Files for the user replace the old ones whole; null when none can be made.
-fileHandle_t OpenOutput(const char* path) {
-	return fileHandle_t(zoxPlatform::cFile->OpenReplace(path));
+// WriteOutput, then the console line that names the file.
+template <class Writer>
+void WriteReportedOutput(const zoxStr& name, const Writer& write) {
+	if (WriteOutput(name, write)) {
+		zoxPlatform::cApp->Printf("Wrote \"%s\"\n", name.c_str());
+	}
 }
 
 // The level, or null after the warning every command gives without one.
@@ -72,22 +86,18 @@
 		zoxPlatform::cApp->Warning("Group ID out of range\n");
 		return;
 	}
-	fileHandle_t file = OpenOutput("bspoutput.txt");
-	if (!file) {
-		return;
-	}
-	zoxMorvaneLevelBSP::WriteTreeText(*file, level->m_bspHeader.trees[group]);
-	const bspPortalHeader_s& portals = level->m_portalHeader;
-	if (portals.loaded && group < portals.groups.Length()) {
-		for (const bspPortal_t& portal : portals.groups[group].portals) {
-			const zoxStr normal = portal.plane.Normal().ToString();
-			file->Printf("\nPortal plane: %s %f\n", normal.c_str(), static_cast<double>(portal.plane.d));
-			file->Printf("BSP:\n");
-			zoxMorvaneLevelBSP::WriteTreeText(*file, portal.tree);
+	WriteReportedOutput("bspoutput.txt", [level, group](zoxFileHandle& file) {
+		zoxMorvaneLevelBSP::WriteTreeText(file, level->m_bspHeader.trees[group]);
+		const bspPortalHeader_s& portals = level->m_portalHeader;
+		if (portals.loaded && group < portals.groups.Length()) {
+			for (const bspPortal_t& portal : portals.groups[group].portals) {
+				const zoxStr normal = portal.plane.Normal().ToString();
+				file.Printf("\nPortal plane: %s %f\n", normal.c_str(), static_cast<double>(portal.plane.d));
+				file.Printf("BSP:\n");
+				zoxMorvaneLevelBSP::WriteTreeText(file, portal.tree);
+			}
 		}
-	}
-	file->Finish();
-	zoxPlatform::cApp->Printf("Wrote \"bspoutput.txt\"\n");
+	});
 }
 
 void PrintVisTreeCommand() {
@@ -104,13 +114,9 @@
 		zoxPlatform::cApp->Warning("Group ID out of range\n");
 		return;
 	}
-	fileHandle_t file = OpenOutput("vistreeoutput.txt");
-	if (!file) {
-		return;
-	}
-	zoxMorvaneLevelDumps::WritePortalVisibilityTrees(*file, level->m_groups[group]);
-	file->Finish();
-	zoxPlatform::cApp->Printf("Wrote \"vistreeoutput.txt\"\n");
+	WriteReportedOutput("vistreeoutput.txt", [level, group](zoxFileHandle& file) {
+		zoxMorvaneLevelDumps::WritePortalVisibilityTrees(file, level->m_groups[group]);
+	});
 }
 
 void ExportLevelToOBJCommand() {
@@ -118,18 +124,15 @@
 	if (!level) {
 		return;
 	}
-	fileHandle_t materials = OpenOutput((level->m_levelName + ".mtl").c_str());
-	if (!materials) {
+	const bool materialsOpened = WriteOutput(level->m_levelName + ".mtl", [level](zoxFileHandle& file) {
+		zoxMorvaneLevelDumps::WriteMaterials(file, *level);
+	});
+	if (!materialsOpened) {
 		return;
 	}
-	zoxMorvaneLevelDumps::WriteMaterials(*materials, *level);
-	materials->Finish();
-	fileHandle_t model = OpenOutput((level->m_levelName + ".obj").c_str());
-	if (!model) {
-		return;
-	}
-	zoxMorvaneLevelDumps::WriteModel(*model, *level);
-	model->Finish();
+	WriteOutput(level->m_levelName + ".obj", [level](zoxFileHandle& file) {
+		zoxMorvaneLevelDumps::WriteModel(file, *level);
+	});
 }
 
 void DumpGroupSoundDistanceCommand() {
@@ -137,14 +140,9 @@
 	if (!level) {
 		return;
 	}
-	const zoxStr name = level->m_levelName + "_sounddistance.txt";
-	fileHandle_t file = OpenOutput(name.c_str());
-	if (!file) {
-		return;
-	}
-	zoxMorvaneLevelDumps::WriteSoundDistances(*file, *level);
-	file->Finish();
-	zoxPlatform::cApp->Printf("Wrote \"%s\"\n", name.c_str());
+	WriteReportedOutput(level->m_levelName + "_sounddistance.txt", [level](zoxFileHandle& file) {
+		zoxMorvaneLevelDumps::WriteSoundDistances(file, *level);
+	});
 }
 
 void DumpDirectVisibilityCommand() {
@@ -152,14 +150,9 @@
 	if (!level) {
 		return;
 	}
-	const zoxStr name = level->m_levelName + "_directvisibility.txt";
-	fileHandle_t file = OpenOutput(name.c_str());
-	if (!file) {
-		return;
-	}
-	zoxMorvaneLevelDumps::WriteDirectVisibility(*file, *level);
-	file->Finish();
-	zoxPlatform::cApp->Printf("Wrote \"%s\"\n", name.c_str());
+	WriteReportedOutput(level->m_levelName + "_directvisibility.txt", [level](zoxFileHandle& file) {
+		zoxMorvaneLevelDumps::WriteDirectVisibility(file, *level);
+	});
 }
 
 zoxCommandItem s_printBSP("printbsp", &PrintBSPCommand);
